Builds made with MSVC always use the portable bit count, even on x86, x64 or ARM64 machines whose processors can count bits in hardware. GCC and Clang builds for the same processors do use the hardware, so the same program does more work per word under MSVC. MSVC builds should use the hardware count too: on x86 and x64 after asking the running processor, and on ARM64 without asking. bit_count_hardware() should then report 1 there. Counts must stay the same, and x86 machines without popcnt must still work.

The choice of counting method starts in the preprocessor block at the top. KELVO_COUNT_BUILTIN is set when __POPCNT__ or __aarch64__ is defined, and KELVO_COUNT_DISPATCH is set when __x86_64__ or __i386__ is defined together with __GNUC__ or __clang__. MSVC defines none of these names. It describes its target with _M_X64, _M_IX86 and _M_ARM64 instead, so an MSVC build ends up with neither macro.

The hardware loops are compiled only when one of those two macros is set. Under MSVC they therefore do not exist, and the portable count is the only one left. The results are right, but each word costs a series of shifts, masks and a multiplication where one instruction would do on x86. The header promises popcnt when the running x86-64 machine has it, and an MSVC build does not keep that promise today.

Defining KELVO_COUNT_DISPATCH for MSVC is not enough by itself, because three things behind that macro are specific to GCC and Clang. The loops call __builtin_popcount, the functions carry __attribute__((target("popcnt"))), and the processor is queried with __builtin_cpu_init and __builtin_cpu_supports. MSVC has none of them. It does have the __popcnt and __cpuid intrinsics in intrin.h, and it emits popcnt wherever __popcnt is written, without any attribute. That makes the run-time check essential, since the compiler will not protect an old processor from the instruction.

I add a macro, KELVO_COUNT_MSVC, that says which set of intrinsics to use, and keep the two existing macros for what they already mean. On x86 and x64 it is defined alongside KELVO_COUNT_DISPATCH, because the processor has to be asked. On ARM64 it is defined alongside KELVO_COUNT_BUILTIN, because every ARM64 target can count bits in its vector unit, which is also why __aarch64__ takes that route for the other compilers. The guards that test the two old macros then need no third case.

The three hardware loops differ only in which word they count and in the early stop of the third, so I do not want a second copy of them for MSVC. I move the counting of a single word into count_word_hardware, and the compiler difference lives there: __popcnt for x86 and x64, the NEON sequence for ARM64, and __builtin_popcount otherwise. The helper carries KELVO_POPCNT_TARGET like the loops that call it, so GCC and Clang can still inline it and still emit the instruction in a baseline build. An alternative is to define __builtin_popcount as a macro under MSVC, but giving a reserved compiler name a private meaning is more confusing than a small function.

On ARM64 the helper puts the 32-bit word into an eight-byte vector whose upper half is zero, counts the bits of each byte with vcnt_u8 and adds the bytes with vaddv_u8. For 0xF0F0F0F0 the four low bytes give 4 each, the four high bytes give 0, and the sum is 16. The sum never exceeds 32, so the 8-bit result of vaddv_u8 cannot overflow.

For the processor query I use __cpuid directly. Leaf 1 reports popcnt in bit 23 of ECX, which is the third element of the array that __cpuid fills. I ask leaf 0 first, because it returns the highest leaf that the processor answers, and a processor that stops at leaf 0 must be treated as having no popcnt. This query reads no state prepared by a runtime library, so it needs no counterpart to __builtin_cpu_init and is also safe during static initialisation. The new branch has to stand before the KELVO_COUNT_DISPATCH branch, since on x86 and x64 both macros are set and the older branch would not compile under MSVC.

Two overlaps in the predefined names need care. Clang can imitate MSVC and then defines _MSC_VER as well, but it also defines __clang__ and __x86_64__, __i386__ or __aarch64__. The existing conditions come first, so such a build keeps the path that it takes today. The other overlap is ARM64EC, where MSVC defines _M_X64 although the code runs on an ARM processor. I exclude it with _M_ARM64EC, and it stays on the portable count.

Take an MSVC x64 build on a machine with popcnt, and bit_count over the two words 0xF0F0F0F0 and 0x00000001. Under the present lines the portable count returns 16 + 1 = 17, and bit_count_hardware() returns 0. Under the new lines the result is still 17, now from two __popcnt calls, and bit_count_hardware() returns 1. On a processor whose leaf 1 has bit 23 clear, the query returns false and the report stays 0.

The early stop is not affected, because the loop condition i < n && c < enough stays as it is. If the first listed word has the five common bits 0x1F and enough is 3, count_and_at_hardware adds 5, stops and returns 5, with either compiler. With enough at 0 the loop body does not run, so no word is read. The hull code compares these results against enough, so it should reach the same decisions as before.

The opening comment says that the instruction's versions are compiled with a target attribute, which is no longer true of all of them. I reword it to say what GCC and Clang need and what MSVC does instead. The sentence about compilers for other processors stays, since they still never see this code.

The existing tests compare each count with a slow one, in portable and in hardware mode, and under MSVC the hardware half now exercises the new intrinsics. A test should pin down that words such as 0, 0xFFFFFFFF and 0x80000000 give 0, 32 and 1 there. One expectation compares bit_count_hardware() with __builtin_cpu_supports("popcnt"), which MSVC cannot compile, so I still have to check that it is guarded by compiler. On ARM64 the expected value under MSVC is simply 1.

@@ -1,7 +1,10 @@
 // design: the choice between the instruction and the portable count is a set of function
 // pointers set on the first call, so a count costs one indirect call per bit set (not per word).
-// The instruction's versions are compiled with a target attribute and reached only after the
-// processor has been asked; compilers for other processors never see them.
+// The instruction's versions are reached only after the processor has been asked, unless the build's
+// own target is known to have it; compilers for other processors never see them. GCC and Clang
+// need a target attribute before they emit popcnt in a baseline build. MSVC has no such attribute:
+// it emits popcnt wherever its intrinsic is written, so there the question alone protects older
+// processors.
 #include "base/bitcount.h"
 
 #if defined(__POPCNT__) || defined(__aarch64__)
@@ -9,6 +12,18 @@
 #define KELVO_COUNT_BUILTIN 1
 #elif (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KELVO_COUNT_DISPATCH 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+// MSVC defines none of the names tested above. Every ARM64 target counts bits in its vector unit,
+// so there is nothing to ask at run time.
+#include <arm64_neon.h>
+#define KELVO_COUNT_BUILTIN 1
+#define KELVO_COUNT_MSVC 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// _M_X64 is also defined for ARM64EC code, which runs on an ARM processor; that keeps the portable
+// count.
+#include <intrin.h>
+#define KELVO_COUNT_DISPATCH 1
+#define KELVO_COUNT_MSVC 1
 #endif
 
 // Counts set bits in arrays of 32-bit words in three forms: one array, the AND of two, and the AND
@@ -55,23 +70,38 @@
 }
 
 #if defined(KELVO_COUNT_BUILTIN) || defined(KELVO_COUNT_DISPATCH)
-#ifdef KELVO_COUNT_DISPATCH
+#if defined(KELVO_COUNT_DISPATCH) && !defined(KELVO_COUNT_MSVC)
 #define KELVO_POPCNT_TARGET __attribute__((target("popcnt")))
 #else
 #define KELVO_POPCNT_TARGET
 #endif
 
+// One word, in the terms of the compiler at hand. It carries the same target as the loops below,
+// so that it can be inlined into them.
+KELVO_POPCNT_TARGET static inline int count_word_hardware(uint32_t x)
+{
+#if defined(KELVO_COUNT_MSVC) && defined(_M_ARM64)
+    // The word fills the low four bytes of the vector and the high four are 0. The bits are
+    // counted per byte and the bytes added; the sum is at most 32, which fits in a byte.
+    return (int)vaddv_u8(vcnt_u8(vcreate_u8((uint64_t)x)));
+#elif defined(KELVO_COUNT_MSVC)
+    return (int)__popcnt(x);
+#else
+    return __builtin_popcount(x);
+#endif
+}
+
 KELVO_POPCNT_TARGET static int count_hardware(const uint32_t* w, int count)
 {
     int n = 0;
-    for (int i = 0; i < count; i++) n += __builtin_popcount(w[i]);
+    for (int i = 0; i < count; i++) n += count_word_hardware(w[i]);
     return n;
 }
 
 KELVO_POPCNT_TARGET static int count_and_hardware(const uint32_t* a, const uint32_t* b, int count)
 {
     int n = 0;
-    for (int i = 0; i < count; i++) n += __builtin_popcount(a[i] & b[i]);
+    for (int i = 0; i < count; i++) n += count_word_hardware(a[i] & b[i]);
     return n;
 }
 
@@ -79,7 +109,7 @@
                                                      const int* at, int n, int enough)
 {
     int c = 0;
-    for (int i = 0; i < n && c < enough; i++) c += __builtin_popcount(a[at[i]] & b[at[i]]);
+    for (int i = 0; i < n && c < enough; i++) c += count_word_hardware(a[at[i]] & b[at[i]]);
     return c;
 }
 #endif
@@ -88,6 +118,15 @@
 {
 #if defined(KELVO_COUNT_BUILTIN)
     return true;
+#elif defined(KELVO_COUNT_MSVC)
+    // __cpuid stores EAX, EBX, ECX and EDX in this order. Leaf 0 gives the highest leaf that the
+    // processor answers; leaf 1 reports popcnt in bit 23 of ECX. Nothing has to be set up first,
+    // so this too holds during static initialisation.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    return (regs[2] & (1 << 23)) != 0;
 #elif defined(KELVO_COUNT_DISPATCH)
     // The query below reads processor data that this call fills in, so the answer also holds when
     // a count runs during static initialisation.
